A restart offset set with REST outlives a RETR, STOR, STOU or APPE that is refused, for example for a missing right. The next file is then silently sent or stored from that offset. The ratio check also demands credit for the whole file when a client only fetches the rest of it. Let a refused transfer of a file use up its REST, and count only the remaining bytes against the credit, with the credit refusal naming that length. The 150 reply to a resumed RETR or STOR should state the offset, and STOU should ignore REST.

REST stores a number in `m_RestartOffset` on the connection, and the transfer commands read it from there. The intent, stated in the comment behind `SendFile`, is that one REST serves one transfer. The present code keeps that promise only when a handler runs to its end. `HandleRetr` sets `m_RestartOffset` to 0 as its last step, and `Upload` does the same after `ReceiveFile`. Every earlier return leaves the offset where it was.

The early returns are ordinary events. In `HandleRetr` a path that does not resolve for `FA_READ` is answered with `kDenied`, the ratio check can refuse, and a file that has vanished gets a 550 before the 150. In `Upload` an unresolved target and the overwrite rule both return early. After any of these the client is likely to ask for a different file, and that file then inherits an offset meant for another one.

As an example, a client sends REST 4096, then RETR for a file it may not read, then RETR for a second file of 10000 bytes. Under the present lines the first RETR is refused and `m_RestartOffset` stays 4096. The second RETR calls `SendFile` with that value still on the connection, so the client most likely receives 5904 bytes and takes them for the whole file. With the new code the refusal sets the offset back to 0, and the second file starts at its beginning.

For uploads the same leftover is worse, because it also changes which branch runs. `Upload` treats a zero `m_RestartOffset` as a new upload and a non-zero one as a resume that must keep what is on disk. A STOR refused by the overwrite rule after REST 4096 makes the next STOR look like a resume, so the old content at that name is kept and probably mixed with the new data. Nothing in the present 150 text tells the client that this is happening.

`m_Append` has the same lifetime as the offset but is handled by hand: `Upload` sets it first and clears it in front of each return. That works today, yet it is exactly the pattern that was forgotten for the offset. I could write `u.m_RestartOffset = 0` in front of each early return as well, but that multiplies the copies and the next new refusal would miss one again. One object that owns both settings for the length of a handler removes the question.

So I introduce a small class, `TransferSettings`, whose constructor sets the append flag for the command and whose destructor clears both the flag and the offset. The engine calls take neither value as an argument, so both have to remain on the connection while `SendFile` or `ReceiveFile` runs. A local object in the handler gives precisely that span. The connection is still valid when the destructor runs, since a connection that is closing is destroyed only after its running handler has returned, and the present code already writes to it after the engine call.

The order of clearing and replying shifts slightly. Today `Upload` clears `m_Append` before it sends a refusal, while the destructor clears it after `SendCtrlMsg` has returned. The refusal texts do not depend on the flag, so the client sees the same reply. The return value of `SendCtrlMsg` also still reaches the dispatcher unchanged, which matters because it is false once the connection is closing.

The second weakness concerns credit. `HandleRetr` passes `r.size`, the full size of the file, to `DownloadAllowed` even when the client resumes. Take an account that counts bytes, with ulratio 1, dlratio 3, 100 KB uploaded and 200 KB downloaded. A file of 1048576 bytes counts as 1025 KB, so the check compares 1225 with 300 and refuses. With REST 1000000 only 48576 bytes are left, but the present lines still compare 1225 with 300 and report a length of 1025 Kbytes.

With `BytesLeft` the same request counts 48576 / 1024 + 1, which is 48 KB. The comparison is then 248 against 300, and the download passes. If the client resumes at 524288 instead, the remainder counts 513 KB and the request is still refused, but the reply says that the remaining part is 513 Kbytes. I change the wording there only for a resumed download, because calling 513 Kbytes the length of the requested file would be wrong. A download from the start keeps its present text and figure.

I leave `DownloadAllowed` itself alone. It takes a size and applies the account's rule to it, and tests and other callers can keep using it as they do. Deciding how many bytes a request will move belongs in the handler, where the offset is known. When the account counts files, the size plays no part, so a resumed download still costs one file of credit as it does now.

An offset at or behind the end of the file needs care, since the subtraction is unsigned. `BytesLeft` returns 0 in that case, and the rule then counts 1 KB, as it does for an empty file. I do not add a refusal for such an offset in the handler. `SendFile` receives the same path, the same full size and the same offset as before, and what the engine does with an offset past the end is its own matter, which I would check separately.

STOU deserves its own rule. `UniqueUploadName` picks a name that does not exist yet, so there is no earlier part to resume, but today `ReceiveFile` runs with whatever offset REST left. The constructor therefore drops the offset for CMD_STOU. For APPE I keep the value in place until the handler returns, as now, and do not report it in the 150, because an append has its own starting point.

The generated index files stay outside this. `RetrGeneratedIndex` answers before any path is resolved, and it produces a listing whose delivery probably happens later. I create the settings object after that call, so a listing neither uses nor clears the offset, which is what happens today. For a resumed RETR or STOR the 150 gains a closing sentence with the offset. I append it at the end, so a client that reads the byte count in parentheses finds it in the same place.

A test should pin down the sequences and not just single commands: REST, a refused RETR, then a successful RETR that delivers the complete file, and the same with STOR behind the overwrite rule. It should check that STOU after REST stores its data from byte 0. For credit, the two offsets above make a good pair, one passing and one refused with 513 in the text. Finally, transfers without REST should keep their exact 150 and 450 texts, so that the new sentence shows up for resumed ones alone.

@@ -48,6 +48,46 @@
 VfsAccount Vacct(CUserSock& u) {
   return u.m_pAccount ? MakeVfsAccount(*u.m_pAccount) : VfsAccount{};
 }
+
+// The connection's settings for one RETR, STOR, STOU or APPE: the restart offset that REST left
+// and the append flag. The transfer engine reads both from the connection, so they stay set until
+// the handler returns; the destructor then clears them on every way out. A refused transfer uses
+// up its REST like a started one, and the offset cannot reach the next file.
+class TransferSettings {
+ public:
+  TransferSettings(CUserSock& u, int id) : m_User(u) {
+    m_User.m_Append = id == CMD_APPE;
+    // STOU makes a new file, which has no earlier part to resume.
+    if (id == CMD_STOU) m_User.m_RestartOffset = 0;
+  }
+  ~TransferSettings() {
+    m_User.m_RestartOffset = 0;
+    m_User.m_Append = false;
+  }
+  TransferSettings(const TransferSettings&) = delete;
+  TransferSettings& operator=(const TransferSettings&) = delete;
+
+  // True when the transfer goes on at the offset of a REST. An append has its own starting point,
+  // so it never counts as resumed.
+  bool Resumes() const { return m_User.m_RestartOffset > 0 && !m_User.m_Append; }
+
+  // How much of a file of size bytes lies behind the offset; 0 when the offset is at or past the
+  // end. Without a REST this is the whole size.
+  uint64_t BytesLeft(uint64_t size) const {
+    const uint64_t offset = static_cast<uint64_t>(m_User.m_RestartOffset);
+    return offset < size ? size - offset : 0;
+  }
+
+  // The sentence that ends the 150 reply of a resumed transfer; empty for any other, whose reply
+  // thus keeps its plain form.
+  std::string ReplyNote() const {
+    if (!Resumes()) return std::string();
+    return fmt::sprintf(" Resuming at byte offset %s.", std::to_string(m_User.m_RestartOffset));
+  }
+
+ private:
+  CUserSock& m_User;
+};
 
 // Switches the connection to active mode. The argument is parsed before anything changes, so a
 // refused PORT leaves the earlier passive or active setup as it was.
@@ -244,7 +284,8 @@
 bool HandleRest(CUserSock& u) {
   int64_t offset = ParseRestOffset(u.m_Param);
   // Stored before the checks, so a malformed REST also clears an earlier offset: after "100" and
-  // then "abc" the next transfer starts at 0.
+  // then "abc" the next transfer starts at 0. The next transfer command for a file uses the offset
+  // up, whether the transfer starts or is refused (TransferSettings).
   u.m_RestartOffset = offset > 0 ? offset : 0;
   // A value that is no plain number in range is refused; 0 resets the
   // offset (the classic codes refuse it all the same).
@@ -263,31 +304,38 @@
       226, fmt::sprintf("ABORT OK. %d file transfer(s) or idle data connection(s) closed.", n));
 }
 
+// The replies to a RETR that the account's credit does not cover. left is the number of bytes the
+// transfer would have sent: the whole file, or its rest when resumed is set.
+bool SendCreditRefusal(CUserSock& u, uint64_t left, bool resumed) {
+  u.SendCtrlMsg(450, "Download limit exeeded. Please upload and try again.\n", true);
+  if (u.m_pAccount->RatioCountsFiles() == 1)
+    return u.SendCtrlMsg(450, "Credit: [$credit] file(s).");
+  u.SendCtrlMsg(
+      450, "You can take [$dlratio] bytes(s) for each [$ulratio] bytes(s) you upload.\n", true);
+  const char* what = resumed ? "remaining part" : "requested file";
+  // The length is rounded the way DownloadAllowed rounds it, so the client sees the figure that
+  // was compared.
+  return u.SendCtrlMsg(450,
+                       fmt::sprintf("Credit: [$credit] Kbytes.  Length of %s: %ld Kbytes.", what,
+                                    static_cast<long>(left / 1024 + 1)));
+}
+
 bool HandleRetr(CUserSock& u) {
-  // The generated index files are listings.
+  // The generated index files are listings; a restart offset is not meant for them and stays as it
+  // is.
   if (RetrGeneratedIndex(u)) return true;
+  TransferSettings settings(u, CMD_RETR);
   GetPathResult r;
   if (!Resolve(u, u.m_Param, FA_READ, r)) return u.SendCtrlMsg(ReplyCode(550, 501), kDenied);
-  // A free download skips the ratio check. The flag is set in both branches, so the value from an
-  // earlier file cannot linger.
-  if (VfsIsFreeDownload(g_pVfSys, r.realPath)) {
-    u.m_FreeDownload = true;
-  } else {
-    u.m_FreeDownload = false;
-    // The account is not null here, because Resolve succeeded.
-    if (!DownloadAllowed(*u.m_pAccount, u.m_FilesUp, u.m_FilesDown, u.m_KbUp, u.m_KbDown, r.size)) {
-      u.SendCtrlMsg(450, "Download limit exeeded. Please upload and try again.\n", true);
-      if (u.m_pAccount->RatioCountsFiles() == 1)
-        return u.SendCtrlMsg(450, "Credit: [$credit] file(s).");
-      u.SendCtrlMsg(
-          450, "You can take [$dlratio] bytes(s) for each [$ulratio] bytes(s) you upload.\n", true);
-      // The length is rounded the way DownloadAllowed rounds it, so the client sees the figure
-      // that was compared.
-      return u.SendCtrlMsg(
-          450, fmt::sprintf("Credit: [$credit] Kbytes.  Length of requested file: %ld Kbytes.",
-                            static_cast<long>(r.size / 1024 + 1)));
-    }
-  }
+  // A free download skips the ratio check. The flag is set anew for each file, so the value from
+  // an earlier one cannot linger.
+  u.m_FreeDownload = VfsIsFreeDownload(g_pVfSys, r.realPath);
+  // A resumed download needs credit for the bytes still to come, not for the part the client has.
+  const uint64_t left = settings.BytesLeft(r.size);
+  // The account is not null here, because Resolve succeeded.
+  if (!u.m_FreeDownload &&
+      !DownloadAllowed(*u.m_pAccount, u.m_FilesUp, u.m_FilesDown, u.m_KbUp, u.m_KbDown, left))
+    return SendCreditRefusal(u, left, settings.Resumes());
   FindData st;
   // Checked before the 150, so a file that has vanished gets a single 550 and no transfer is
   // announced.
@@ -299,13 +347,13 @@
   std::string size = st.nFileSize ? std::to_string(st.nFileSize) : std::string();
   u.SendCtrlMsg(
       150, fmt::sprintf("Sending \"%s\" (%s bytes). Mode %s Type %s.", Shown(r.clientPath), size,
-                        ModeName(u.m_Mode), TypeName(u.m_Type)));
+                        ModeName(u.m_Mode), TypeName(u.m_Type)) +
+               settings.ReplyNote());
+  // The size is that of the whole file, also for a resumed download. SendFile gets no offset
+  // argument: the offset stays on the connection until settings goes out of scope.
   XmitFileInfo info;
   info.size = st.nFileSize;
   SendFile(u, r.realPath, info);
-  // SendFile gets no offset argument, so the offset stays on the connection until the call
-  // returns; clearing it then makes one REST serve one transfer.
-  u.m_RestartOffset = 0;
   return true;
 }
 
@@ -328,26 +376,21 @@
   return false;
 }
 
-// The common path of STOR, STOU and APPE. m_Append is set first for the transfer to see, and each
-// way out clears it again.
+// The common path of STOR, STOU and APPE. The append flag and the restart offset hold for this one
+// command: settings clears both on each way out.
 bool Upload(CUserSock& u, int id) {
-  u.m_Append = id == CMD_APPE;
+  TransferSettings settings(u, id);
   GetPathResult r;
   bool ok = id == CMD_STOU ? UniqueUploadName(u, r) : Resolve(u, u.m_Param, FA_WRITE, r);
-  if (!ok) {
-    u.m_Append = false;
-    return u.SendCtrlMsg(ReplyCode(550, 501), kDenied);
-  }
+  if (!ok) return u.SendCtrlMsg(ReplyCode(550, 501), kDenied);
   // These rules concern replacing a file: STOU has just found an unused name, and APPE adds to
   // what is there.
   if (id == CMD_STOR) {
-    if (DenyOverwrite(*u.m_pAccount) && VfsIsDupe(g_pVfSys, r.realPath)) {
-      u.m_Append = false;
+    if (DenyOverwrite(*u.m_pAccount) && VfsIsDupe(g_pVfSys, r.realPath))
       return u.SendCtrlMsg(ReplyCode(550, 501),
                            "Permission denied. This file already exist on the system.");
-    }
-    // A non-zero offset resumes an upload, so what is already on disk must stay.
-    if (u.m_RestartOffset == 0) {
+    // For a resumed upload what is already on disk must stay.
+    if (!settings.Resumes()) {
       u.LogMsg(LOG_DEBUG,
                ShortenText(
                    fmt::sprintf("File: '%s' deleted due to upload of new file,", r.realPath), 127)
@@ -365,12 +408,11 @@
     }
   }
   u.SendCtrlMsg(150, fmt::sprintf("Ready to receive \"%s\". Mode %s Type %s.", Shown(r.clientPath),
-                                  ModeName(u.m_Mode), TypeName(u.m_Type)));
+                                  ModeName(u.m_Mode), TypeName(u.m_Type)) +
+                         settings.ReplyNote());
   // ReceiveFile gets neither offset nor append flag as arguments, so both must stay set on the
-  // connection until it returns.
+  // connection until it returns; settings outlives the call.
   ReceiveFile(u, r.realPath);
-  u.m_RestartOffset = 0;
-  u.m_Append = false;
   return true;
 }
 bool HandleStor(CUserSock& u) {
@@ -401,7 +443,8 @@
   }
   int64_t up = session ? sessionKbUp : a.GetKBUploaded();
   int64_t down = session ? sessionKbDown : a.GetKBDownloaded();
-  // Whole KB plus one, so even an empty file counts as 1 KB and 1024 bytes count as 2.
+  // Whole KB plus one, so even an empty file counts as 1 KB and 1024 bytes count as 2. For a
+  // resumed download RETR passes only the bytes behind the restart offset as size.
   int64_t kb = static_cast<int64_t>(size / 1024 + 1);
   // Reaching the limit exactly is allowed. With ulratio 1, dlratio 3, 100 KB up and 200 down, a 99
   // KB file counts 100 and passes (300 against 300); a 100 KB file counts 101 and is refused.
